The uniform layout test can miss a member that is declared shorter than the values it carries. If a `vec3f` stands where the writer puts four floats and the next member is 16-aligned, no offset moves, the total stays the same, and the fourth float is still read out of the padding. Such a declaration should fail the test by name. When the struct's size and the number of bytes written disagree, the failure should also show where the declared members and the padding lie, because two bare totals do not tell a maintainer which member to look at.

The test lays out the generated struct by WGSL's uniform rules and compares it with the bytes from `write_uniform`. For a member with known values, it copies as many floats as `want` holds, starting at `m.offset`, and compares them exactly. The declared type therefore decides only where the copy starts. It has no influence on how many bytes are read, so nothing asks whether the member is long enough to own them.

That is harmless when a wrong size moves something, because the members after it then land on other bytes or the total changes. It is not harmless when alignment absorbs the difference. In WGSL a `vec3f` takes 12 bytes with an alignment of 16, and a `vec4f` takes 16 bytes with the same alignment. Put either of them in front of another `vec4f`, and the second member starts at the same place.

A concrete case is a struct of `tevprev` followed by `tevreg0`, both declared as `vec4f`. The members lie at 0 and 16, and the struct takes 32 bytes. If `tevprev` becomes a `vec3f`, `lay_out` advances `offset` to 12, rounds it up to 16 for `tevreg0`, and again ends at 32. Today both versions look identical: the total agrees, the second member is found where it should be, and reading four floats at offset 0 crosses into the four padding bytes, where the writer has put the fourth value. The shader would see only three of the four components, and the test would say nothing.

The cause is that the size is known and then thrown away. In `lay_out`, `t.size` is used to advance `offset`, but `Member` keeps only the offset. I want the member to keep its size too, filled in at the same point as the offset. The value loop can then require that `m.size` is at least `want->size() * 4`. For the shortened `tevprev` with four wanted floats, that compares 12 with 16 and fails, naming the member and its type. For the full `vec4f` it compares 16 with 16 and passes.

The condition has to be a lower bound and not equality. A matrix or an array is longer than a few leading floats, and a test that checks only the start of such a member is still a valid test. Demanding equal lengths would reject correct declarations. The bound says exactly what the copy already assumes, namely that every byte compared belongs to the member being compared.

I considered limiting the copy to the member's size instead. That would hide the fault, since a `vec3f` would be compared on three floats and pass. I also considered listing the expected WGSL type for each member, but that would repeat the generator's declarations inside the test and would break on a harmless change of type with the same layout. The size is already computed, so using it needs no second description of the struct.

The other weakness is the total. When `layout.size` and `written` disagree, the failure gives two numbers and the names of the variables. With a layout of 128 bytes against 112 written, the reader knows that 16 bytes are in dispute, but has to lay the struct out by hand to see what sits there. Once members carry their sizes, the test can print this itself: one row per member with its first byte, the byte after its last one, its name and its type.

Padding should have rows of its own in that table. A gap between two members is precisely what hides a wrong size, so leaving the reader to infer it from two offsets would miss the point. Tail padding matters for the same reason: a struct whose last member ends at 116 and which is rounded up to 128 should show the range from 116 to 128. Members that touch get no padding row between them. An f32 after a `vec3f` at 16 starts at 28, directly behind it, and the table should show the two as adjacent.

The table belongs on the comparison with `written`, which demands exact equality. The comparison with `info.uniformSize` is only an upper bound and can stay as it is. The text goes behind the stream operator of the assertion, so it is built only when that assertion fails, and a passing run over the corpus does no extra string work. The lookup of expected values and the integer comparison of the light masks need no change either.

The new size requirement has to hold for the generator as it stands. The values are compared today at the member's own offset and are meant to be the member's values, so a correct declaration is probably always at least as long as they are. If some member did fall short, that would be the very fault this requirement is for. A member without expected values is skipped before the size is looked at, so for those the total and the later offsets remain the only evidence, as the existing comment says.

Neither improvement would be exercised by a corpus in which every declaration is right, so both need small hand-written structs. The first case should lay out the two variants of `tevprev` and `tevreg0` and show that the totals are both 32, that the second offsets are both 16, and that only the first sizes differ, 16 against 12. That pins the reason why the size must be looked at.

The second case should cover the table in full, with a scalar before an aligned vector, an f32 packed behind a `vec3f`, an array of `vec2f`, a nested struct and a scalar at the end. The array of three takes 48 bytes because its elements step by 16, and a nested struct of a `vec4f` and an f32 takes 32. Comparing the whole text fixes the offsets, the sizes and both kinds of padding at once. These cases read no GX state, so their order relative to the corpus test does not matter.

@@ -30,11 +30,11 @@
   uint32_t size = 0, align = 0;
 };
 
-// One declared member, name and WGSL type as written; the offset stays 0 until Layouter::lay_out
-// sets it.
+// One declared member, name and WGSL type as written; offset and size, in bytes, stay 0 until
+// Layouter::lay_out sets them. The size leaves out any padding before the next member.
 struct Member {
   std::string name, type;
-  uint32_t offset = 0;
+  uint32_t offset = 0, size = 0;
 };
 
 // Next multiple of `a`, which must not be 0: round_up(20, 16) is 35 / 16 * 16 = 32.
@@ -83,13 +83,14 @@
     return lay_out(members);
   }
 
-  // Fills the offsets; returns the struct's size and alignment.
+  // Fills the offsets and sizes; returns the struct's size and alignment.
   TypeLayout lay_out(std::vector<Member>& members) {
     uint32_t offset = 0, align = 16;  // uniform structs align to 16
     for (Member& m : members) {
       const TypeLayout t = type(m.type);
       offset = round_up(offset, t.align);
       m.offset = offset;
+      m.size = t.size;
       offset += t.size;
       align = std::max(align, t.align);
     }
@@ -97,6 +98,24 @@
     return {round_up(offset, align), align};
   }
 };
+
+// The laid-out members of a struct of `size` bytes for a failure message, one row each as
+// [first byte, end) with name and type. Padding gets rows of its own, as it is where a wrong size
+// can hide.
+std::string describe_layout(const std::vector<Member>& members, uint32_t size) {
+  std::string text;
+  uint32_t end = 0;
+  auto row = [&](uint32_t to, const std::string& what) {
+    text += "\n  [" + std::to_string(end) + ", " + std::to_string(to) + ") " + what;
+    end = to;
+  };
+  for (const Member& m : members) {
+    if (m.offset > end) row(m.offset, "padding");
+    row(m.offset + m.size, m.name + ": " + m.type);
+  }
+  if (size > end) row(size, "padding");
+  return text;
+}
 
 // Distinct values in every GXState field the block reads.
 void fill_state_markers() {
@@ -178,6 +197,61 @@
   return std::nullopt;
 }
 
+// Why the corpus test looks at member sizes: a vec3f in place of a vec4f leaves the next offset
+// and the total as they were.
+TEST(ShaderUniformLayout, ShortVectorBeforeAnAlignedMemberShowsOnlyInItsSize) {
+  const std::string full = R"(
+struct Uniform {
+  tevprev: vec4f,
+  tevreg0: vec4f,
+};
+)";
+  const std::string cut = R"(
+struct Uniform {
+  tevprev: vec3f,
+  tevreg0: vec4f,
+};
+)";
+  std::vector<Member> fullMembers = struct_members(full, "Uniform");
+  std::vector<Member> cutMembers = struct_members(cut, "Uniform");
+  ASSERT_EQ(fullMembers.size(), 2u);
+  ASSERT_EQ(cutMembers.size(), 2u);
+  EXPECT_EQ(Layouter{full}.lay_out(fullMembers).size, 32u);
+  EXPECT_EQ(Layouter{cut}.lay_out(cutMembers).size, 32u);
+  EXPECT_EQ(fullMembers[1].offset, 16u);
+  EXPECT_EQ(cutMembers[1].offset, 16u);
+  EXPECT_EQ(fullMembers[0].size, 16u);
+  EXPECT_EQ(cutMembers[0].size, 12u);
+}
+
+TEST(ShaderUniformLayout, DescribedLayoutShowsMembersAndPadding) {
+  const std::string wgsl = R"(
+struct Sample {
+  color: vec4f,
+  a: f32,
+};
+struct Uniform {
+  width: f32,
+  normal: vec3f,
+  bias: f32,
+  scales: array<vec2f, 3>,
+  sample: Sample,
+  mask: u32,
+};
+)";
+  std::vector<Member> members = struct_members(wgsl, "Uniform");
+  const TypeLayout layout = Layouter{wgsl}.lay_out(members);
+  EXPECT_EQ(describe_layout(members, layout.size),
+            "\n  [0, 4) width: f32"
+            "\n  [4, 16) padding"
+            "\n  [16, 28) normal: vec3f"
+            "\n  [28, 32) bias: f32"
+            "\n  [32, 80) scales: array<vec2f, 3>"
+            "\n  [80, 112) sample: Sample"
+            "\n  [112, 116) mask: u32"
+            "\n  [116, 128) padding");
+}
+
 TEST(ShaderUniformLayout, GeneratedStructMatchesTheWrittenBlockForEveryCorpusConfig) {
   fill_state_markers();
   for (const shader_corpus::Case& c : shader_corpus::build_corpus()) {
@@ -201,7 +275,7 @@
     const uint32_t written = gx::write_uniform(info, block);
     // The bytes written must match the struct exactly, while info.uniformSize is only an upper
     // bound.
-    EXPECT_EQ(layout.size, written);
+    EXPECT_EQ(layout.size, written) << "declared layout:" << describe_layout(members, layout.size);
     EXPECT_LE(layout.size, info.uniformSize);
 
     for (const Member& m : members) {
@@ -218,6 +292,9 @@
       // A member without an entry in expected() shows a mistake only through the total size or the
       // offsets of the members after it.
       if (!want) continue;
+      // The copy below would read past a member declared too short, and find the missing values in
+      // the padding behind it.
+      EXPECT_GE(m.size, want->size() * 4) << m.name << ": " << m.type << " is shorter than its values";
       std::vector<float> got(want->size());
       std::memcpy(got.data(), block + m.offset, got.size() * 4);
       // Exact equality is meant: the markers are small whole numbers or binary fractions, free of
